The result screen is reused for every level, but Setup does not fully drop the previous result. It hides the panels, yet the screen goes on listening to the panel that the last result used. After a victory followed by a defeat, for example, the victory panel's events are still passed on as the screen's own. A gift window left open from a victory may also bring up the victory panel while a defeat is being set up. Each Setup should start clean: events and reward steps left from an earlier result must not reach the new one.

Setup hides both panels and the gift window before it shows a new result, because the screen is reused. Hiding is all it does to them at this point. The handlers that the screen has added to the events of the panels and of the gifts manager stay where they are. A handler goes away only when it removes itself on firing, when UnsubscribeMenus clears the menu handlers, or when OnDestroy runs. The new result therefore starts with whatever subscriptions the last one did not use up.

Take Setup(3, true, 50.0, 2, false, false, {}) followed by Setup(4, false, 0.0, 0, false, false, {}), with no gift window and the same screen. The first call ends in ShowVictoryPanel, which adds handlers for the multiplier, no-thanks and menu events of the victory panel. The second call shows the lose panel, and those three handlers remain. If the victory panel raises OnMultiplierAdClickedEvent now, the screen raises its own OnMultiplierAdClickedEvent in the middle of a defeat. Under the new code the second Setup has removed the handler, so the same raise reaches nothing on the screen.

The opposite order leaves something behind as well. After a defeat that the player leaves through the menu button, the handler calls UnsubscribeMenus, which concerns only the menu events. The replay handler on the lose panel removes itself only when replay is tapped, so it survives into the next victory. A hidden panel probably receives no taps, which keeps this quiet most of the time. Still, the screen should not rely on another component staying silent, because the level controller acts on these events.

The gift window has a related problem. Its close callback checks that the screen still exists and is active, and then calls ShowVictoryPanel. It does not ask whether the current result is a victory. In Setup the victory panel is hidden first and the gift window last. If Hide(false) runs a pending close callback, which is probably the case but has to be checked in GiftsManager, the victory panel comes back right after it was hidden, and a defeat then shows the lose panel on top of that.

I address the gift window in two ways, because they cover different cases. The callback now also requires isVictory() on the screen, so a callback left from a victory does nothing once a defeat has been stored. The screen can also go from one victory to another, where that check passes. For that case Setup hides the gift window before the panels, so a victory panel that the old callback brings up is hidden again at once. RunRewardChain then decides afresh what to show.

A counter that numbers the results would identify an old callback precisely, but it needs a new member in the class declaration. The order of the Hide calls plus the victory check gives the right final state with what the class already has. What remains is a callback that arrives some time after Setup returns from a second victory. Hide(false) asks for no animation, so I expect it to finish inside the call, and I don't build anything for that case.

Dropping the subscriptions needs the same list of events that OnDestroy already spells out: one on the gifts manager, three on the victory panel and two on the lose panel. Copying this list into Setup would give two lists that can drift apart. I move it into a file-local function, StopListening, which both Setup and OnDestroy call. It needs no change to the class declaration, since the references to the panels and to the gifts manager are public members of the screen.

StopListening has to run after the three Hide calls and before the new result is shown. If it ran earlier, a gift callback triggered by Hide(false) could call ShowVictoryPanel and add the victory handlers again behind it. If it ran later, it would remove the handlers that the new result has just added. Placed directly before the isVictory branch, it sees everything that is old and nothing that is new.

The wiring itself also repeats one shape. The replay handler and the no-thanks handler both remove themselves and then raise the screen's event of the same name, while the multiplier handler only raises it. I express these as two small functions, ForwardOnce and Forward, each taking the panel's event, the screen and the screen's own event. The call then states whether an event passes once or every time, which until now has to be read out of each lambda.

The multiplier stays on Forward on purpose. The comment there says that the level controller unsubscribes and re-subscribes around the video itself, so a handler that removed itself would swallow a second attempt after a failed video. The menu handlers keep their own lambdas, because they call UnsubscribeMenus, which clears both panels and is more than ForwardOnce does for a single event.

ForwardOnce keeps the present order: RemoveOwner comes first and the screen's event is raised second. This matters when a listener reacts by calling Setup at once. The new Setup can then subscribe again, and the old handler does not remove that fresh subscription afterwards. Removing a subscription while its event is being raised is nothing new here either, as the replay, no-thanks and menu handlers all do it already.

The lambdas hold the events by reference and the screen as a raw pointer, which gives the same lifetime rules as the captured this and lose pointers before. The panel's event lives as long as the handler stored in it. The screen's event lives as long as the screen, and OnDestroy still removes every one of these handlers before the screen goes. The gift callback keeps its Ref, because the gifts manager holds that callback itself and RemoveOwner cannot reach it.

For callers, the signatures and the events stay as they are. The level controller subscribes to the screen's own events, and StopListening touches only the events of the panels and of the gifts manager, so the controller's subscriptions survive a new Setup. Within one result, replay and no-thanks still pass once and the multiplier still passes on every tap. The visible difference is confined to what an earlier result could leave behind.

A test should set up a victory and then a defeat on one screen, raise the three victory panel events directly, and expect no event from the screen. A second test should do the reverse with the replay event. A third should open the gift window after a victory, set up a defeat while it is open, and expect that the victory panel is not active. It is also worth raising the multiplier event twice and no-thanks twice within one victory, expecting two events and one event respectively, so that the two forwarding functions are not confused later.

@@ -21,6 +21,43 @@
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(ResultUIScreen)
+
+namespace {
+
+// How the screen listens to its panels. Subscriptions are keyed by their owner, the screen, so a
+// screen reused for many levels never doubles its handlers.
+
+// Raises `own` every time the panel raises `panelEvent`, until StopListening.
+void Forward(engine::Event<>& panelEvent, ResultUIScreen* screen, engine::Event<>& own) {
+  panelEvent.AddUnique(screen, [&own] { own.Invoke(); });
+}
+
+// Raises `own` the first time the panel raises `panelEvent`; a second tap finds no handler. The
+// subscription goes before the event is passed on, so a listener that sets up the next result at
+// once does not lose the new subscription.
+void ForwardOnce(engine::Event<>& panelEvent, ResultUIScreen* screen, engine::Event<>& own) {
+  panelEvent.AddUnique(screen, [&panelEvent, screen, &own] {
+    panelEvent.RemoveOwner(screen);
+    own.Invoke();
+  });
+}
+
+// Removes every handler the screen may have added to its panels and to the gifts manager. An event
+// the screen newly listens to has to be added here as well.
+void StopListening(ResultUIScreen* screen) {
+  if (GiftsManager* gifts = screen->m_GiftsManager.get()) gifts->OnCantClaimEvent.RemoveOwner(screen);
+  if (ResultVictoryUIManager* victory = screen->m_ResultVictoryUIManager.get()) {
+    victory->OnMultiplierAdClickedEvent.RemoveOwner(screen);
+    victory->OnMultiplierAdNoThanksClickedEvent.RemoveOwner(screen);
+    victory->OnToMenuButtonClickedEvent.RemoveOwner(screen);
+  }
+  if (ResultLoseUIManager* lose = screen->m_ResultLoseUIManager.get()) {
+    lose->OnToReplayButtonClickedEvent.RemoveOwner(screen);
+    lose->OnToMenuButtonClickedEvent.RemoveOwner(screen);
+  }
+}
+
+}  // namespace
 
 ResultUIScreen::ResultUIScreen() = default;
 
@@ -53,11 +90,15 @@
 
   ResultVictoryUIManager* victory = m_ResultVictoryUIManager.get();
   ResultLoseUIManager* lose = m_ResultLoseUIManager.get();
-  // Both panels and the gift window are hidden first, because the screen is reused and the last
-  // result may have shown the other one.
+  // The screen is reused, so whatever the last result showed is put away first. The gift window
+  // goes before the panels: should closing it still run the last result's callback, the victory
+  // panel which that callback shows is hidden again here.
+  if (GiftsManager* gifts = m_GiftsManager.get()) gifts->Hide(false);
   if (victory) victory->Hide();
   if (lose) lose->Hide();
-  if (GiftsManager* gifts = m_GiftsManager.get()) gifts->Hide(false);
+  // Only now, so that handlers added by such a late callback go too. The new result subscribes to
+  // the panel it shows.
+  StopListening(this);
 
   if (isVictory) {
     RunRewardChain();
@@ -66,13 +107,8 @@
   // Without a lose panel the screen stays active but shows no result and raises no events.
   if (!lose) return;
   lose->Show(completedLevel);
-  // Owner-keyed subscriptions: a screen reused for many levels never doubles its handlers.
-  lose->OnToReplayButtonClickedEvent.AddUnique(this, [this, lose] {
-    // Removing the subscription first makes the event fire once per Setup: a second tap finds no
-    // handler.
-    lose->OnToReplayButtonClickedEvent.RemoveOwner(this);
-    OnToReplayButtonClickedEvent.Invoke();
-  });
+  // Replay is asked for once per Setup.
+  ForwardOnce(lose->OnToReplayButtonClickedEvent, this, OnToReplayButtonClickedEvent);
   lose->OnToMenuButtonClickedEvent.AddUnique(this, [this] {
     UnsubscribeMenus();
     OnToMenuButtonClickedEvent.Invoke();
@@ -90,9 +126,11 @@
     // a Ref, not a raw pointer, and continues only if the screen still exists and is active.
     engine::Ref<ResultUIScreen> self(this);
     gifts->Show(bombGifts, m_completedLevel, nullptr, [self] {
-      if (ResultUIScreen* screen = self.get(); screen && screen->object().activeInHierarchy()) {
-        screen->ShowVictoryPanel();
-      }
+      ResultUIScreen* screen = self.get();
+      if (!screen || !screen->object().activeInHierarchy()) return;
+      // The screen may have been set up for a defeat since this window opened; the victory panel
+      // has no place there.
+      if (screen->isVictory()) screen->ShowVictoryPanel();
     });
     // The victory panel must wait here; the callback above shows it once the gift window is done.
     return;
@@ -107,13 +145,9 @@
   victory->Show(m_completedLevel, m_SoftMoneyProfit, m_softMoneyMultiplier, m_isSuperMultiplier, m_canShowFortuneWheel);
   // The multiplier is forwarded without unsubscribing: the level controller unsubscribes and
   // re-subscribes around the video itself.
-  victory->OnMultiplierAdClickedEvent.AddUnique(this, [this] { OnMultiplierAdClickedEvent.Invoke(); });
-  victory->OnMultiplierAdNoThanksClickedEvent.AddUnique(this, [this, victory] {
-    // One answer is enough: the handler goes before the event is passed on, and ShowVictoryPanel
-    // adds it again for the next victory.
-    victory->OnMultiplierAdNoThanksClickedEvent.RemoveOwner(this);
-    OnMultiplierAdNoThanksClickedEvent.Invoke();
-  });
+  Forward(victory->OnMultiplierAdClickedEvent, this, OnMultiplierAdClickedEvent);
+  // One refusal is enough; ShowVictoryPanel subscribes again for the next victory.
+  ForwardOnce(victory->OnMultiplierAdNoThanksClickedEvent, this, OnMultiplierAdNoThanksClickedEvent);
   victory->OnToMenuButtonClickedEvent.AddUnique(this, [this] {
     UnsubscribeMenus();
     OnToMenuButtonClickedEvent.Invoke();
@@ -204,18 +238,9 @@
 }
 
 void ResultUIScreen::OnDestroy() {
-  // The handlers capture a raw `this`, so each one must be gone before the screen is, in case a
-  // panel or the gifts manager outlives it.
-  if (GiftsManager* gifts = m_GiftsManager.get()) gifts->OnCantClaimEvent.RemoveOwner(this);
-  if (ResultVictoryUIManager* victory = m_ResultVictoryUIManager.get()) {
-    victory->OnMultiplierAdClickedEvent.RemoveOwner(this);
-    victory->OnMultiplierAdNoThanksClickedEvent.RemoveOwner(this);
-    victory->OnToMenuButtonClickedEvent.RemoveOwner(this);
-  }
-  if (ResultLoseUIManager* lose = m_ResultLoseUIManager.get()) {
-    lose->OnToReplayButtonClickedEvent.RemoveOwner(this);
-    lose->OnToMenuButtonClickedEvent.RemoveOwner(this);
-  }
+  // The handlers refer to the screen and its events without owning them, so each one must be gone
+  // before the screen is, in case a panel or the gifts manager outlives it.
+  StopListening(this);
 }
 
 }  // namespace game
